Tidy up `CheckShownCharacter`, which the editor calls right before it writes. Today one body opens the emulator process, walks the party chain or reads a combatant directly, copies the record out of the shared `ReadBuffer` and then judges the result. The copy sits apart from the reads that must have filled that buffer, and only a comment protects the connection.

Getting a fresh record should be a step of its own, separate from comparing it with what was shown. Callers must see no difference: the same results, the same `name_found` and the same order of checks.

`CheckShownCharacter` answers one question, whether the character on screen is still the one in the game, but it does two jobs to get there. The first is to obtain the record as the game holds it now: open the process, reject an unusable address or size, then go through `PartyHoldsUpTo` for a member or `ReadGameMemoryWith` for a combatant. The second is to compare that record with what the window showed. Both jobs share one body, so the ways in which a record cannot be had are mixed with the ways in which it can turn out to be wrong.

The weakest point is the copy from `ReadBuffer`. It comes after the whole if/else, and it is correct only because each branch that falls through has left the right record in that global buffer. For the combatant this is easy to follow, since the read is right there. For the member it is a side effect of `PartyHoldsUpTo`, which looks like a pure check, and the present code needs a two-line comment to say that it must leave the record behind. If someone adds another read between the branches and the copy, the function compares the wrong bytes without any compiler complaint, just before a write into the game.

I therefore move everything up to and including the copy into a file-local function, `ReadShownRecord`. It takes the slot and the address, and it fills a `Bytes` that the caller owns. Once it returns, `CheckShownCharacter` works on its own bytes, and `ReadBuffer` no longer appears in its body. The member and combatant reads still share a single `record.assign` call, but that call now closes a short function whose only purpose is to fetch the record, so the dependency is stated where it matters.

For the return type I use `TRecordCheck`, which already has the right values: `PartyChanged` when the chain was re-linked, `Unreadable` when something could not be read, and `Same` when the record arrived. Using `Same` for a successful read stretches the name a little, so the comment on the function spells out what it means there. A `std::optional<Bytes>` would lose the difference between a changed party and a failed read, and a new enum would have to be translated back into `TRecordCheck` straight away. Filling a `Bytes` passed by reference also matches `ReadExtraBlock`, which the party header declares in that form.

The test for a member slot is now needed in two functions, so it becomes the small predicate `IsMemberSlot`, with the same bounds as before: at least 1 and at most `MemberCount()`. I considered passing the `member` flag into the reader instead, but a bare bool next to the slot invites a call in which the two disagree. Evaluating the predicate twice within one call should be harmless, because opening the process probably does not touch the party count.

The early address check for a member stays in `CheckShownCharacter`, ahead of the read. Suppose slot 2 is a member, the window remembers address 0x5000 and `Party[2].address` is 0x6000. Today the result is `PartyChanged` with an empty name, and the process is never opened. With the new structure the same return is taken before `ReadShownRecord` is called, so that remains true even when the emulator is gone.

For the read itself, take a combatant in slot 12 with a `character_size` of 400, where only 120 bytes arrive. The present code sees that 120 differs from 400 and returns `Unreadable` with an empty name. The new reader makes the same comparison and returns `Unreadable` without touching the caller's record, and `CheckShownCharacter` passes it on with an empty name. For a member whose chain comes back as `Changed`, both forms give `PartyChanged`; for a chain that is `Unreadable`, both give `Unreadable`. When the read succeeds, `name_found` is still taken from the copied record before any comparison.

One thing does shift slightly: the process handle now ends when `ReadShownRecord` returns, whereas today it lives until the end of the check. That is safe, because the remaining comparisons need only the copied record and the party globals, and `ExtraBlockMoved` is declared to take the record's bytes and no process. The order inside the reader also stays as it is, with the process opened first and `MemoryBase`, the address and the size tested in the same condition, so a zero address still gives `Unreadable`.

The comment at the top of the file describes `CheckShownCharacter` as opening the process and rereading the record itself, so it has to name the two steps. Existing tests should hold unchanged, since no result differs. Worth pinning down are a member whose slot holds another address, which must give `PartyChanged` with no process available, and a combatant with address 0, which must give `Unreadable` and an empty `name_found`.

@@ -2,9 +2,10 @@
  * Decides which slots the character editor lists and checks, right before a write, that a shown
  * record still holds the same character. Row count and slot validity come from the party and
  * combat globals, and names are read from a record's bytes through the game's name-field
- * descriptor. CheckShownCharacter opens the emulator process and rereads the record: through the
- * party chain for a member, directly for a combatant. It then compares the name, the extra block
- * and a pending party reload, in that order.
+ * descriptor. CheckShownCharacter works in two steps. ReadShownRecord opens the emulator process
+ * and rereads the record into the caller's own copy: through the party chain for a member,
+ * directly for a combatant. CheckShownCharacter then compares the name, the extra block and a
+ * pending party reload, in that order.
  */
 #include "core/character/Tarvik_Editor_Selection.h"
 
@@ -16,6 +17,41 @@
 #include "core/Tarvik_Stats.h"
 
 namespace tarvik {
+
+namespace {
+
+// Slots 1..MemberCount() hold party members; any other slot is read as a combatant's.
+bool IsMemberSlot(int slot) {
+    return slot >= 1 && slot <= MemberCount();
+}
+
+// Reads the record shown from Slot afresh and copies it into Record, so that the caller compares
+// bytes of its own and not ReadBuffer, which the next read overwrites. Same when Record holds the
+// whole record; otherwise Record is left alone and the result says why it could not be had.
+TRecordCheck ReadShownRecord(int slot, ProcessAddress address, Bytes& record) {
+    const std::int32_t size = GameData.character_size;
+    const GameProcess process = OpenGameProcess(EmulatorTitle());
+    if (!process || MemoryBase == 0 || address == 0 || size < 1) {
+        return TRecordCheck::Unreadable;
+    }
+    if (IsMemberSlot(slot)) {
+        // A member's record is read at the end of the party's chain as the game holds it now; a
+        // chain that holds leaves that record in ReadBuffer.
+        const TChainCheck chain = PartyHoldsUpTo(process, slot);
+        if (chain == TChainCheck::Changed) {
+            return TRecordCheck::PartyChanged;
+        }
+        if (chain != TChainCheck::Holds) {
+            return TRecordCheck::Unreadable;
+        }
+    } else if (ReadGameMemoryWith(process, address, size) != size) {
+        return TRecordCheck::Unreadable;
+    }
+    record.assign(ReadBuffer.begin(), ReadBuffer.begin() + size);
+    return TRecordCheck::Same;
+}
+
+} // namespace
 
 int EditorRowCount() {
     // Example: 4 members and 6 combatants in combat give 6 rows; with 3 combatants the list keeps
@@ -45,31 +81,17 @@
 }
 
 TCharacterCheck CheckShownCharacter(int slot, ProcessAddress address, const std::string& name) {
-    const std::int32_t size = GameData.character_size;
-    const bool member = slot >= 1 && slot <= MemberCount();
+    const bool member = IsMemberSlot(slot);
     // A member whose slot now holds another address counts as a changed party before the process
     // is opened.
     if (member && Party[slot].address != address) {
         return {TRecordCheck::PartyChanged, {}};
     }
-    const GameProcess process = OpenGameProcess(EmulatorTitle());
-    if (!process || MemoryBase == 0 || address == 0 || size < 1) {
-        return {TRecordCheck::Unreadable, {}};
+    Bytes record;
+    const TRecordCheck read = ReadShownRecord(slot, address, record);
+    if (read != TRecordCheck::Same) {
+        return {read, {}};
     }
-    // A member's record is read at the end of the party's chain as the game
-    // holds it now; a combatant's at its address.
-    if (member) {
-        // The copy below takes the record from ReadBuffer in both branches, so this chain check
-        // must leave the member's record there.
-        if (const TChainCheck chain = PartyHoldsUpTo(process, slot); chain != TChainCheck::Holds) {
-            return {chain == TChainCheck::Changed ? TRecordCheck::PartyChanged
-                                                  : TRecordCheck::Unreadable,
-                    {}};
-        }
-    } else if (ReadGameMemoryWith(process, address, size) != size) {
-        return {TRecordCheck::Unreadable, {}};
-    }
-    const Bytes record(ReadBuffer.begin(), ReadBuffer.begin() + size);
     TCharacterCheck check{TRecordCheck::Same, NameInRecord(record)};
     // A name mismatch is reported before the block and reload checks; name_found is filled
     // whenever the record was read.
